The section names are kept in a hand-written list beside the settings table, and nothing in the code ties the two together. If the table gains a section, or its sections change order, the list silently goes stale, and the command-line tools that walk the sections work from wrong names. The reported sections should always be the ones the settings table uses, each name once, in the table's order. Builds with asserts should also stop when a section's settings are split up in the table or a member is listed twice. Today's section names and their order must stay the same.

SettingsSections returns kSections, a namespace-scope array of six views: Global, View Scale, Sheet Metal, Mass And Volume, Paper Size and TimeStamp. Each row of the settings table already carries its section as well, so the same fact is written down twice. The comment on kSections says that the constants are the same ones the catalogue uses, but only the spelling is shared. Whether every section in the table is in the list, and in the right order, depends on the person who changes the table.

The cost of a mismatch falls on the callers. Both command-line programs loop over SettingsSections, and the checking program also copies the names into a vector. If the table had a section that the list lacked, those loops would skip it without any message. The settings load walks SettingsCatalogue, so it would probably go on reading and storing the new section. The two views of the same file would then disagree.

Suppose a maintainer adds a seventh section constant and a row for it after the SaveDate row, and forgets the list. Under the present lines SettingsSections still returns six names, ending with kTimeStamp. If the names come from the table, it returns seven, with the new one last. For the table as it stands the result has to be the present six names in the present order. That holds as long as the rows already run through the sections in that order, which I have to confirm against the whole table before I rely on it.

I could keep the second list and only assert that it matches the table. That would still leave two places to maintain, and a build without asserts would still hand out the stale list. Deriving the names removes the chance of a mismatch, so I prefer it. SectionsInOrder walks the settings and appends a section name only when it is not in the result yet. The search is linear, but with about six names it costs next to nothing, and the result keeps the order of first use, which a sorted set would lose.

The order of first use equals the order in a fresh file only if the rows of each section stand together. The table could also break a second rule without anyone noticing: a member could appear in two rows, so that it would be loaded twice, and the later row would probably win. IsConsistent checks both rules over the finished table. It compares members by Key(), which is the name in the member record. Since FindMember ignores letter case, two rows that spell one member differently still count as the same member.

Take three rows whose sections are kPaperSize, kTimeStamp and kPaperSize again. At present nothing objects to them. With the check, the third row finds its section among the earlier rows while the row just before it belongs to kTimeStamp, so IsConsistent returns false and the assert fires. In a build without asserts, SectionsInOrder still gives two names, kPaperSize and kTimeStamp, rather than listing kPaperSize twice. The call to earlier.back() is safe on the first row, because any_of over an empty span is false and the second operand is then not evaluated.

I use an assert because Member already treats an unknown name that way: a broken table is a programming mistake, not something a user can cause. The check sits in SettingsCatalogue after the table is made, so it runs again on every call in builds with asserts. With a table this small that is cheap enough, and it avoids an extra static just to remember the outcome. Without asserts nothing calls IsConsistent, so it is marked [[maybe_unused]] to keep compilers from warning about it.

Lifetime needs care, because the checking program calls SettingsSections() once for begin() and once for end(). Both spans must view the same storage, so the vector is a function-local static built on the first call. Its elements are views into the section constants, which live as long as the program. One thing does change: the first call to SettingsSections now also builds the catalogue, and with it looks up the members. That would matter only to code that asks for the sections during static initialisation of another source file. The callers I know of loop over the sections in ordinary code, so this is probably harmless.

A test should pin the six names in their exact order, so that a reordered table shows up as a deliberate change to the expected result. It should also check that every setting's section appears in SettingsSections, that no name appears there twice, and that two calls return spans over the same data. The signature and the element type stay as they are, so callers need no change. The comment at the top of the file has to say where the section names come from.

@@ -3,16 +3,20 @@
  * default text, and the six section names. SettingsCatalogue makes its table once, on its first
  * call, as function-local statics. Each entry keeps a reference to a member record and views into
  * texts that live as long as the program. The order of the table is the order LoadSettings reads
- * and stores the settings. The section names are the same six constants, ordered as a fresh file
- * holds them.
+ * and stores the settings. SettingsSections takes the section names from that table, each once, in
+ * the order the table first uses them. That is the order a fresh file holds them in, because the
+ * rows of a section stand together.
  */
 #include "config/settings_catalogue.h"
 
 #include "addin/vb_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantelo {
 namespace {
@@ -30,6 +34,38 @@
   const MemberInfo* found = FindMember(name);
   assert(found != nullptr);
   return *found;
+}
+
+// True when the rows of each section stand together and no member comes twice. Only an assert uses
+// it, so builds without asserts leave it unused.
+[[maybe_unused]] bool IsConsistent(std::span<const Setting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
+    const std::span<const Setting> earlier = settings.first(i);
+    const auto sameSection = [&setting](const Setting& other) {
+      return other.section == setting.section;
+    };
+    const auto sameKey = [&setting](const Setting& other) { return other.Key() == setting.Key(); };
+    // A section that comes again after another one has started is split.
+    if (std::any_of(earlier.begin(), earlier.end(), sameSection) && !sameSection(earlier.back())) {
+      return false;
+    }
+    if (std::any_of(earlier.begin(), earlier.end(), sameKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sections of the settings, each once, in the order of their first use.
+std::vector<std::string_view> SectionsInOrder(std::span<const Setting> settings) {
+  std::vector<std::string_view> sections;
+  for (const Setting& setting : settings) {
+    if (std::find(sections.begin(), sections.end(), setting.section) == sections.end()) {
+      sections.push_back(setting.section);
+    }
+  }
+  return sections;
 }
 
 } // namespace
@@ -68,20 +104,17 @@
       {kTimeStamp, Member("SaveTimePropertyName"), "SaveTime"},
       {kTimeStamp, Member("SaveDatePropertyName"), "SaveDate"},
   }};
+  // SettingsSections relies on the rows of a section standing together.
+  assert(IsConsistent(kCatalogue));
   // The span views the static array, so it stays valid after the call and every call returns the
   // same entries.
   return kCatalogue;
 }
 
-namespace {
-
-// Same constants as the catalogue. Order: Global, View Scale, Sheet Metal, Mass And Volume, Paper
-// Size, TimeStamp.
-const std::array<std::string_view, 6> kSections{kGlobal,     kViewScale, kSheetMetal,
-                                                kMassVolume, kPaperSize, kTimeStamp};
-
-} // namespace
-
-std::span<const std::string_view> SettingsSections() { return kSections; }
+std::span<const std::string_view> SettingsSections() {
+  // Made once, on the first call, and static so that every call returns a span over the same names.
+  static const std::vector<std::string_view> kSections = SectionsInOrder(SettingsCatalogue());
+  return kSections;
+}
 
 } // namespace vantelo
